A run of the app can last for days, but once an init request has reached the server no further one is planned. What the init stored then ages until the next start. When no server is found, the wait between attempts grows, and a user who brings the app back to the foreground still has to sit out the rest of it.

Once the home is there, the init should be repeated every few hours. A retry that is waiting should go out as soon as the app returns to the foreground. The start-up sequence must not be disturbed.

The answer handler in requestInit() asks didInitReachServer() and splits two ways. If the server was reached, it sets m_initRetryDelay to 0.0 and plans nothing more. If not, it calls requestInitAgainLater(), which waits 1 second the first time and doubles the wait up to kLongestInitRetry, which is 30 seconds. So the only later init this code plans is one that follows a failure, and a successful one is the last of the run.

That suits an app that is opened and closed often, but not one left running on a desktop. According to InitApplicationHelper, the init answer carries the server-time offset, the shop link, the upload account and the feedback id, and the handler's own comment says the advert for the next start's splash is fetched after it. All of that stays as old as the start. The handler already has a case for an init asked again once m_homeBuilt is true, so a repeated init has a road to follow. What is missing is something that sends it.

I could keep the time of the last successful init and compare it when the app returns to the foreground. That needs a new member in the header, and it would do nothing for a window that stays in front all day. A timer needs no new state, because m_initRetry already names the one pending init task. I therefore let requestInitAgainLater() plan the next init after any answer, with the length of the wait depending on whether the server was reached. The long wait is kInitRefresh, six hours, which costs the server very little.

With one task id serving both waits, the early return has to become more precise. Today it returns whenever m_initRetry is scheduled. Kept like that, a failed init would be ignored while a six-hour refresh is pending, and a successful one would leave an old short retry in place. m_initRetryDelay tells the two apart: it is above zero only while the server is being looked for. So the function returns early only when the newest init failed and a retry is already waiting, which keeps that wait from being doubled twice. Otherwise it cancels the pending task and plans a new one.

The start-up needs care. Before the home is built, an init answer probably moves the launch along by requesting the home and the splash advert, so a refresh firing then could take away a page that somebody left open over the splash. When the long wait ends and m_homeBuilt is still false, the task calls requestInitAgainLater() again instead of requestInit(). didInitReachServer() has not changed in between, so another six-hour wait begins. A retry after a failure is not held back this way, because the start-up relies on it today.

Returning to the foreground is the other half. applicationWillEnterForeground() only saves the volume now. It is wired to the application's life cycle in main, so it runs when the user comes back, which is often when the connection comes back too. If m_initRetryDelay is above zero and Scheduler::cancel() reports that the task was still pending, I reset the delay and call requestInit() directly. Relying on the result of cancel() matters: while a request is on its way no retry is pending, so cancel() returns false and a second request is not sent beside the first. A pending refresh is left alone, because the delay is zero then.

Take a server that is down through five attempts. The waits are 1, 2, 4, 8 and 16 seconds, and if the user returns one second into the last of them, the present code still waits the other 15. With the change the init goes out at once, and if it fails too, the next wait is 1 second again rather than 30. Now take an init that reaches the server on the first attempt. Today m_initRetry stays unscheduled, whereas afterwards a task is due 21600 seconds later and sends the next init if the home is there.

A task that waits for hours can easily outlive the delegate. The weak pointer in the lambda already makes a late run harmless, but the entry would stay in the scheduler's queue for the rest of its wait. The destructor therefore cancels m_initRetry next to where it cancels the enter requests. Cancelling an id that is no longer pending just returns false, so no check is needed there.

One thing outside this code still has to be checked: a refresh that finds no server must not wipe what the earlier init stored. The failure road in InitApplicationHelper probably leaves the stored values alone, since its completion reports true only for a dictionary answer. After such a failure the short retries start again from 1 second, so the values are brought up to date soon after the server is back.

Tests can pin this down on the virtual clock. After a reached init with the home shown, advancing just under six hours should send nothing, and crossing that mark should send exactly one request. With the guide still on screen, crossing it should send none. With an unreachable server and a retry waiting, applicationWillEnterForeground() should send one request immediately, and calling it again before the answer should send no more. After a reached init, that same call should send nothing.

@@ -58,6 +58,9 @@
 // moment later), then less and less often.
 constexpr double kFirstInitRetry = 1.0;
 constexpr double kLongestInitRetry = 30.0;
+// What an init stored (the server's time, the shop link, the next start's advert) ages in a run
+// that lasts for days: one that reached the server is followed by another this much later.
+constexpr double kInitRefresh = 6.0 * 60.0 * 60.0;
 
 UserDefaults& defaults()
 {
@@ -91,6 +94,8 @@
 AppDelegate::~AppDelegate()
 {
     *m_alive = false;
+    // The next init may be hours away: it does not stay in the queue for a delegate that is gone.
+    Scheduler::instance().cancel(m_initRetry);
     cancelEnterRequest();
     if (m_window)
         m_window->setRootViewController(nullptr);
@@ -290,10 +295,8 @@
         if (!alive.lock())
             return;
         const bool reached = appInitHelper().didInitReachServer();
-        if (reached)
-            m_initRetryDelay = 0.0;
-        else
-            requestInitAgainLater();
+        // Soon when no server was found, hours later when one was.
+        requestInitAgainLater();
         if (m_homeBuilt) {
             // Asked again once the home is there: the advert is fetched for the next start's
             // splash, not shown.
@@ -308,12 +311,26 @@
 
 void AppDelegate::requestInitAgainLater()
 {
-    if (Scheduler::instance().isScheduled(m_initRetry))
-        return;
-    m_initRetryDelay = m_initRetryDelay <= 0.0 ? kFirstInitRetry : std::min(2.0 * m_initRetryDelay, kLongestInitRetry);
-    std::weak_ptr<bool> alive = m_alive;
-    m_initRetry = Scheduler::instance().after(m_initRetryDelay, [this, alive] {
-        if (alive.lock())
+    // One init waits at a time, and the newest answer decides for how long. The retry delay is
+    // above zero only while the server is looked for; a retry that waits already is left as it is.
+    const bool reached = appInitHelper().didInitReachServer();
+    if (!reached && m_initRetryDelay > 0.0 && Scheduler::instance().isScheduled(m_initRetry))
+        return;
+    Scheduler::instance().cancel(m_initRetry);
+    if (reached)
+        m_initRetryDelay = 0.0;
+    else
+        m_initRetryDelay = m_initRetryDelay <= 0.0 ? kFirstInitRetry
+                                                   : std::min(2.0 * m_initRetryDelay, kLongestInitRetry);
+    std::weak_ptr<bool> alive = m_alive;
+    m_initRetry = Scheduler::instance().after(reached ? kInitRefresh : m_initRetryDelay, [this, alive, reached] {
+        if (!alive.lock())
+            return;
+        // Before the home is there an init's answer moves the start-up on, under a guide or a
+        // page left open: a mere refresh waits another turn then.
+        if (reached && !m_homeBuilt)
+            requestInitAgainLater();
+        else
             requestInit();
     });
 }
@@ -448,6 +465,13 @@
 void AppDelegate::applicationWillEnterForeground()
 {
     saveCurrentVolume();
+    // The user is back, and often the connection too: an init waiting to look for its server
+    // again goes out now, and the waits after it start short again. One on its way is not
+    // doubled (nothing is pending then), and a refresh keeps its time.
+    if (m_initRetryDelay > 0.0 && Scheduler::instance().cancel(m_initRetry)) {
+        m_initRetryDelay = 0.0;
+        requestInit();
+    }
 }
 
 void AppDelegate::applicationDidBecomeActive()
